Long reads and writes spend their time in the buffered part of the text streams, yet the tests barely reach its edges. The decode table puts its inputs at the start of the buffer, the UTF-8 and UTF-16 inputs for `ReadUntil` hold no long stretch of plain characters, and the write test uses one short text. Please cover malformed and multi-byte input at the end of a buffer, long plain runs and stop characters near buffer ends, and written text longer than a buffer, so that this hot path can be tuned safely.

The part of the text streams where speed matters is the part that works directly on the buffer. `TLibStringStream` decodes from the buffer while at least six bytes remain in it, and hands over to the stream codec after that. `ReadUntil` goes further and takes whole runs of one-unit characters, collecting them in pieces of 256 units. Anyone who tunes this code will touch those two limits, so the tests should hold them in place first.

This file holds tests, so speeding it up would gain nothing worth having. What serves the hot path here is sharper coverage of its limits. I change no production code and expect no result that differs from what the streams are documented to give today.

The decode table is the first gap. Each case is read as given and then, unless its bytes are cut off at the end, followed by 16 `z` characters. That does reach both the stream codec and the buffer, but the case itself always begins at byte 0. The buffer holds 4096 bytes by default, so none of these short inputs comes near its end. A sequence that begins in one buffer and finishes in the next is never checked against a fixed list of code points.

Take the bytes E2 28 A1 from the first row. Today they sit at offsets 0, 1 and 2, and they must give two U+FFFD. I want the same bytes with 4095 `z` characters in front as well. E2 is then the last byte of the first buffer, and 28 and A1 come from the next one. The expected text becomes 4095 times `z` followed by the same two U+FFFD. If the byte that breaks the sequence were lost or read twice across the reload, the list would no longer match.

I put either nothing in front, or as many characters as leave 6, 5, 4, 3, 2, 1 or 0 characters of space in the first buffer. In UTF-8 and ANSI this covers the last offset that is still decoded from the buffer, 4090, then the five offsets that go to the stream codec, and then the first byte of the next buffer. UTF-16 needs care, because an odd number of bytes in front would break up every unit. I therefore count characters rather than bytes and divide the buffer size by the width of a unit, so a case begins at an even offset such as 4094.

I extend the existing table instead of writing a second one. The expected lists are already there, and a copy with a few chosen rows would drift away from them. The empty prefix stays among the counts, so each case is still read exactly as it is now. A truncated sequence also remains valid behind a prefix, because a prefix adds no bytes after it.

The loop over prefixes needs a new stream for every count. `StreamOf` already builds the right one for an encoding, but it is defined after the table, so it has to move above the first test. Its body stays the same. The failure message gains the number of characters in front, because otherwise eight runs would report under the same name.

The second gap is in the `ReadUntil` comparison. Its UTF-8 rows and its UTF-16 row mix in multi-unit or malformed characters so often that no more than three one-unit characters stand in a row. A run that short never fills a piece of 256 units in those encodings. Rows made only of plain units close this gap, and I include the Cyrillic unit 0x0416 so that the high byte in UTF-16 matters. I also add rows that begin with three peeks in ANSI and UTF-16, because the row with the look-ahead already moved exists only for UTF-8.

That comparison has a limit of its own. Both sides use the same decoder, so an error they share would go unnoticed. For this reason I also want a test with absolute expectations: a known run, then `<`, then 16 `y` characters. The run length goes through every value within 8 of 256 and 512, and within 8 of the number of units that fill one and two buffers. The neighbours matter because the first character may be read singly before a piece starts, which moves the point where the piece fills by one.

With a run of 256 letters in UTF-8, `ReadUntil` must answer true and append exactly those 256 letters, and `Position` must be 256. The next peek must give `y`, because the look-ahead already stands past the stop character, while the next read must still give `<`. With 2048 letters in UTF-16 the position must be 4096, so the stop character is the first unit of the second buffer. The output string starts with `=`, which shows that `ReadUntil` appends and does not overwrite.

The 16 characters after the stop are needed. If the data ended soon after `<`, characters that begin in the last five bytes of the data would go to the stream codec, and a run of about 256 would leave the buffer path before a piece fills. They also give a second call something to read: it finds no stop character, so it must answer false and still append all 16. The letters in the run change with a period of 23, so a piece that is repeated or shifted shows up in the text and not only in the length.

Writing is the third gap. The existing test writes four UTF-16 units, so nothing is written past one buffer. I write the same text 2000 times after the mark, which gives 14003 bytes in UTF-8, 16002 in UTF-16 and 6000 in ANSI. In UTF-8 the 4096-byte limit falls inside the four bytes of U+1F600. In UTF-16 it falls between the two units of the pair. The result must be the mark followed by 2000 copies of the known bytes, and `WriteText` must return 8000.

These write checks rest on the buffered stream writing its contents back when a write runs past the end of the buffer. I take that as its basic contract, although the code that does it probably lives in the implementation file and is worth reading beside this test. The checks look only at the bytes in the inner stream and at the returned count, so they do not depend on how the buffers are divided.

The comments need attention too. The table's comment says that each case runs both ways, and the one inside the loop says that it runs once as given and once followed by more text. With several prefixes, "once" is no longer true, so both have to describe the new runs. The added work is a few hundred short streams of at most some kilobytes each, which should stay cheap for a unit test.

@@ -17,6 +17,24 @@
   char32_t ch;
   while (s.ReadCodePoint(ch)) out.push_back(ch);
   return out;
+}
+
+// The caller's memory stream must outlive the returned stream, which keeps its address.
+std::unique_ptr<TLibStringStream> StreamOf(TStringStreamEncoding encoding, plat::TMemoryStream& inner) {
+  if (encoding == sseUtf8) return std::make_unique<TLibUTF8Stream>(&inner);
+  if (encoding == sseUtf16) return std::make_unique<TLibUTF16Stream>(&inner);
+  return std::make_unique<TLibAnsiStream>(&inner);
+}
+
+// The bytes that one ASCII character takes.
+size_t UnitWidth(TStringStreamEncoding encoding) { return encoding == sseUtf16 ? 2 : 1; }
+
+// Adds the ASCII `text` to the end of `bytes`, one code unit for each character.
+void AppendAscii(std::vector<uint8_t>& bytes, TStringStreamEncoding encoding, const std::string& text) {
+  for (const char ch : text) {
+    bytes.push_back(static_cast<uint8_t>(ch));
+    if (encoding == sseUtf16) bytes.push_back(0);
+  }
 }
 
 // The auto stream reads the UTF-8 mark when it is built, so the position is already 3. ReadBom
@@ -44,7 +62,8 @@
 };
 
 // Short inputs go through the stream codecs, long ones through the buffer:
-// each case runs both ways.
+// each case runs both ways, at the start of the data and around the end of
+// the first buffer.
 TEST(LibStringStreams, DecodeTable) {
   // The malformed rows show how bad input comes out. In the first row, E2 starts a three-byte
   // sequence and 28 breaks it: both bytes give one U+FFFD, and the stray A1 gives a second. A lead
@@ -66,8 +85,8 @@
       {"ANSI sign", sseAnsi, {0xB9}, {0x2116}},
   };
   for (const auto& c : cases) {
-    // Each case runs once as given and once followed by 16 'z' characters, so it is read both at
-    // the end of the data and in front of more text.
+    // Each case runs as given and followed by 16 'z' characters, so it is read both at the end of
+    // the data and in front of more text.
     for (const bool padded : {false, true}) {
       std::vector<uint8_t> bytes = c.bytes;
       std::vector<char32_t> expected = c.expected;
@@ -90,24 +109,24 @@
         // expected list would not hold.
         if (c.encoding == sseUtf16 && c.bytes.size() % 2) continue;
       }
-      // `inner` is declared before `s`, so it is destroyed after `s`; the stream keeps its
-      // address.
-      plat::TMemoryStream inner(bytes);
-      std::unique_ptr<TLibStringStream> s;
-      if (c.encoding == sseUtf8) s = std::make_unique<TLibUTF8Stream>(&inner);
-      else if (c.encoding == sseUtf16) s = std::make_unique<TLibUTF16Stream>(&inner);
-      else s = std::make_unique<TLibAnsiStream>(&inner);
-      // ReadAll gathers every code point until the stream reports the end.
-      EXPECT_EQ(ReadAll(*s), expected) << c.what << (padded ? " (padded)" : "");
+      // Either nothing stands in front of the case, or as many 'z' as leave room for 6 down to 0
+      // characters in the first buffer, so that its sequences also cross into the next one.
+      const size_t full = TLibBufferedStream::kDefaultBufferSize / UnitWidth(c.encoding);
+      for (const size_t before : {size_t{0}, full - 6, full - 5, full - 4, full - 3, full - 2, full - 1, full}) {
+        std::vector<uint8_t> data;
+        AppendAscii(data, c.encoding, std::string(before, 'z'));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        std::vector<char32_t> text(before, U'z');
+        text.insert(text.end(), expected.begin(), expected.end());
+        // `inner` is declared before `s`, so it is destroyed after `s`; the stream keeps its
+        // address.
+        plat::TMemoryStream inner(data);
+        const auto s = StreamOf(c.encoding, inner);
+        // ReadAll gathers every code point until the stream reports the end.
+        EXPECT_EQ(ReadAll(*s), text) << c.what << (padded ? " (padded)" : "") << ", " << before << " in front";
+      }
     }
   }
-}
-
-// The caller's memory stream must outlive the returned stream, which keeps its address.
-std::unique_ptr<TLibStringStream> StreamOf(TStringStreamEncoding encoding, plat::TMemoryStream& inner) {
-  if (encoding == sseUtf8) return std::make_unique<TLibUTF8Stream>(&inner);
-  if (encoding == sseUtf16) return std::make_unique<TLibUTF16Stream>(&inner);
-  return std::make_unique<TLibAnsiStream>(&inner);
 }
 
 // ReadUntil takes runs from the buffer; it must leave the same text, the
@@ -129,6 +148,11 @@
       {"UTF-8 broken sequences", sseUtf8, {'a', 0xE2, 0x28, 0xA1, 0x80, 'b', 'c'}, 0},
       {"UTF-16 with a pair and a lone surrogate", sseUtf16, {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 'b', 0}, 0},
       {"look-ahead ahead of the position", sseUtf8, {'a', 'b', 0xC3, 0xA9, 'c'}, 2},
+      // Nothing but single units, so the runs are as long as the buffer allows.
+      {"UTF-8 plain letters", sseUtf8, {'a', 'b', 'c', ' '}, 0},
+      {"UTF-16 plain units", sseUtf16, {'a', 0, 0x16, 0x04, 'b', 0}, 0},
+      {"ANSI look-ahead ahead of the position", sseAnsi, {'a', 'b', 0xC0, 'c'}, 3},
+      {"UTF-16 look-ahead ahead of the position", sseUtf16, {'a', 0, 'b', 0, 0x16, 0x04}, 3},
   };
   // Both arms must convert to one function-pointer type for the `?:` below, so the lambda captures
   // nothing. U+00E9 comes from the bytes C3 A9 in the UTF-8 units, so those runs also stop inside
@@ -180,6 +204,46 @@
   }
 }
 
+// ReadUntil collects a run in pieces of 256 units. The stop character stands at every place within
+// 8 characters of one and two full pieces and of one and two full buffers, and the text, the
+// position and the look-ahead are checked against known values.
+TEST(LibStringStreams, ReadUntilStopsExactlyAroundPieceAndBufferEnds) {
+  const auto stop = [](char32_t c) { return c == '<'; };
+  // Enough text after the stop character to keep it clear of the end of the data.
+  const std::string rest(16, 'y');
+  for (const auto encoding : {sseAnsi, sseUtf8, sseUtf16}) {
+    const size_t width = UnitWidth(encoding);
+    const size_t full = TLibBufferedStream::kDefaultBufferSize / width;
+    for (const size_t end : {size_t{256}, size_t{512}, full, 2 * full}) {
+      for (size_t length = end - 8; length <= end + 8; ++length) {
+        // The letters change along the run, so a piece that is repeated or shifted shows.
+        std::string run;
+        for (size_t i = 0; i < length; ++i) run.push_back(static_cast<char>('a' + i % 23));
+        std::vector<uint8_t> bytes;
+        AppendAscii(bytes, encoding, run + "<" + rest);
+        plat::TMemoryStream inner(bytes);
+        const auto s = StreamOf(encoding, inner);
+        const std::string what = "encoding " + std::to_string(int(encoding)) + ", length " + std::to_string(length);
+        // The text is appended to what `out` already holds.
+        std::u16string out = u"=";
+        std::u16string expected = u"=" + std::u16string(run.begin(), run.end());
+        ASSERT_TRUE(s->ReadUntil(out, stop)) << what;
+        ASSERT_EQ(out, expected) << what;
+        ASSERT_EQ(s->Position(), static_cast<int64_t>(length * width)) << what;
+        // The look-ahead is past the stop character, the position still before it.
+        char32_t ch = 0;
+        ASSERT_TRUE(s->PeekCodePoint(ch)) << what;
+        ASSERT_EQ(ch, U'y') << what;
+        ASSERT_TRUE(s->ReadCodePoint(ch)) << what;
+        ASSERT_EQ(ch, U'<') << what;
+        expected.append(rest.begin(), rest.end());
+        ASSERT_FALSE(s->ReadUntil(out, stop)) << what;
+        ASSERT_EQ(out, expected) << what;
+      }
+    }
+  }
+}
+
 // A character that needs a surrogate pair does not fit one char16_t, so ReadChar gives U+FFFD for
 // the whole pair.
 TEST(LibStringStreams, CharactersBeyondUtf16UnitArriveAsReplacement) {
@@ -237,6 +301,34 @@
   }
 }
 
+// The text takes more than one buffer in each encoding. With the mark in front, the end of the
+// first 4096 bytes falls inside U+1F600 in both UTF-8 and UTF-16.
+TEST(LibStringStreams, WritesLongTextAcrossBufferEnds) {
+  struct Case {
+    TStringStreamEncoding encoding;
+    std::vector<uint8_t> mark;
+    std::vector<uint8_t> once;  // the bytes of one copy of the text
+  };
+  const Case cases[] = {
+      {sseUtf8, {0xEF, 0xBB, 0xBF}, {'a', 0xD0, 0x96, 0xF0, 0x9F, 0x98, 0x80}},
+      {sseUtf16, {0xFF, 0xFE}, {'a', 0, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}},
+      {sseAnsi, {}, {'a', 0xC6, '?'}},
+  };
+  const int copies = 2000;
+  std::u16string text;
+  for (int i = 0; i < copies; ++i) text += u"aЖ\U0001F600";
+  for (const auto& c : cases) {
+    std::vector<uint8_t> expected = c.mark;
+    for (int i = 0; i < copies; ++i) expected.insert(expected.end(), c.once.begin(), c.once.end());
+    plat::TMemoryStream inner;
+    const auto s = StreamOf(c.encoding, inner);
+    s->WriteBom();
+    EXPECT_EQ(s->WriteText(text), 4 * copies);
+    s->Flush();
+    EXPECT_EQ(inner.Bytes(), expected) << int(c.encoding);
+  }
+}
+
 TEST(LibStringStreams, WriteTextStopsAtTheEndOfTheText) {
   plat::TMemoryStream inner;
   TLibUTF8Stream s(&inner);
